The file-lock tests leave much of the one-writer rule unchecked. They do not try a database file that is deleted under an open connection, a side file left by a dead process, a side file that cannot be made, or a file with schema version 0. On a file of a newer schema they try only an UPDATE. Please cover these cases. Also check that a refused re-key, a refused save and a write to a replaced file leave the database bytes as they were. The existing checks must stay, because a mistake here loses users' data.

These tests guard the rule that one writer at a time touches a database file. Where they touch a refusal, they mostly check the refusal itself: a false result, a message, a fault kind. They say less about what is on disk afterwards, and they cover only part of the situations the storage headers describe. I want to close both gaps within the suite, without changing what the program does.

The clearest gap is the replaced file. The test copies the database, renames the copy over the original and then runs a save or a read. The message it expects says "was replaced or removed by another program", yet nothing ever removes the file. The comment on `replaced()` promises both cases, so the test data should carry both.

I add a `removed` column beside `statement`, so each of the two statements runs once against a swapped file and once against a deleted one. A separate test for deletion would repeat the opening of the connection, the message check and the fault check. The two original rows keep their names, so anyone who runs one by name still finds it.

One expectation has to differ between the two situations. After a swap, opening the file again must say "close the organiser and start it again", and that check stays as it is for those rows. After a deletion the second opening must also fail, but the header lists a missing file as a failure of its own, so the text may well be a different one. For the removed rows I therefore ask only that the error is not empty.

The same test gains a comparison of the file's bytes around the failed statement. Take the save that inserts 'Lost'. At present, a connection that reported failure but still wrote into the swapped-in file would pass. With the bytes read before and compared after, it fails. For a deleted file `readBytes` gives "missing" both times, so the same comparison also catches a connection that quietly creates the file again.

I also want the opposite case, because a check for replacement that fires too often would be as bad as one that never fires. Another connection inserting a row called 'Beside' writes the file in place, so it remains the same file. The open connection must then report `replaced()` as false and count exactly one such row. That fits the device and inode numbers the connection keeps, which an ordinary write does not change.

The side file needs similar care. The lock belongs to the kernel, and the text inside the side file only names the holder. To pin that down I write a side file that begins with process id 1 and then take the lock. Process 1 is always alive, so an implementation that trusted the written id would refuse. The expected result is a lock, with this test's own process id on the first line, and no side file once the lock is dropped.

When the side file cannot be made, `take` should give no lock and leave the holder empty, so that a caller does not blame a process that does not exist. I avoid a folder with its write permission taken away, because a run as root ignores that. A folder that does not exist and a directory standing at the side file's own path both fail for any user.

The re-key tool test already ends with a killed organiser and a successful second run. I make its premises explicit. After the refusal the side file still names the organiser, so the refused tool has not written its own id there. After the kill the side file is still present, which shows that the next run really meets a leftover. After the successful run it is gone.

A refused re-key should do nothing at all, including the copy into Backups that normally comes first. Checking this beside a running organiser would be fragile, since the organiser probably may write to its own database after it starts. I hold the lock inside the test process instead, where nothing else touches the folder. Then the database bytes and the names in Backups can be compared exactly. Once the lock is released, the same call must return an empty error, leave a file without the plain header and put something in Backups.

For a file of a newer schema the test tries only an UPDATE that sets the name to 'Changed'. I run an INSERT and a DELETE through the same checks, each with the same expected message. The DELETE matters most, because SQLite can leave the old text in a page after its row is gone. A search for "Kept" in the bytes could therefore still succeed after a deletion. Comparing the whole file with its earlier bytes has no such blind spot, and I keep the searches beside it.

At the other end, the schema header says that files made before the version was kept carry 0 and open as ever. A comparison that tested for inequality instead of a higher version would make all of those files read only. The new case sets `user_version` to 0, expects `newerSchema()` to be false, inserts a row and counts one. I do not ask what the version is afterwards, because the header makes no promise about it.

Two small helpers keep this readable. `lockedBy` gives the first line of the side file, and the existing check that splits the bytes in place uses it with the same expected value. `backupsIn` lists the Backups folder and gives an empty list when it does not exist, so a fresh folder needs no special handling. The comment above the class also has to mention removal and the older files, since it lists what the suite covers.

All of these expectations rest on the headers' stated behaviour, so I expect them to hold with the program as it stands. The part still to be checked is the in-process re-key that succeeds, because it derives a key and so probably makes the suite a little slower. I accept that, since it shows that a refusal leaves nothing behind to block the next attempt.

@@ -45,6 +45,18 @@
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     QCOMPARE(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The process id on the first line of the side file in FOLDER, as its holder wrote it.
+QByteArray lockedBy(const QString& folder)
+{
+    return readBytes(FileLock::pathIn(folder)).split('\n').first();
+}
+
+// What lies in the Backups folder of FOLDER; nothing when there is no such folder.
+QStringList backupsIn(const QString& folder)
+{
+    return QDir(QDir(folder).filePath(QStringLiteral("Backups"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 int versionOf(const QString& path)
@@ -62,7 +74,7 @@
 } // namespace
 
 // One writer per database file: the lock an organiser holds for its session, the tools that refuse to write
-// under it, a file replaced under an open connection, and a file of a newer schema.
+// under it, a file replaced or removed under an open connection, and files of a newer schema or of none.
 class TestFileLock : public QObject
 {
     Q_OBJECT
@@ -80,11 +92,16 @@
                  qPrintable(refused.err));
         QVERIFY(readBytes(folder.databasePath()).startsWith(kPlainHeader));
 
+        // The refused tool leaves the side file to its holder.
+        QCOMPARE(lockedBy(folder.path()), QByteArray::number(organiser.pid()));
+
         // The kernel lets go of a killed organiser's lock: it never blocks the next re-key.
         organiser.kill();
+        QVERIFY(QFile::exists(FileLock::pathIn(folder.path())));
         const Run done = runTool(QStringLiteral("varnadesk-setup"), {folder.path(), "--rekey"}, "\nsecret\n");
         QVERIFY2(done.status == 0, qPrintable(done.err));
         QVERIFY(!readBytes(folder.databasePath()).startsWith(kPlainHeader));
+        QVERIFY(!QFile::exists(FileLock::pathIn(folder.path())));
     }
 
     void anImportLeavesAFileAnOrganiserHoldsAsItIs()
@@ -108,6 +125,52 @@
         QCOMPARE(folder.count(QStringLiteral("Addresses"), QStringLiteral("LASTNAME = 'Lee'")), 1);
     }
 
+    // Held by this process, nothing else touches the folder: what a refused re-key leaves is compared exactly.
+    void aRefusedReKeyWritesNothingAndALaterOneSucceeds()
+    {
+        TestFolder folder;
+        const QByteArray before = readBytes(folder.databasePath());
+        const QStringList backups = backupsIn(folder.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        QString holder;
+        auto lock = FileLock::take(folder.path(), holder);
+        QVERIFY(lock);
+        QVERIFY(!rekeyDatabase(folder.path(), {}, QStringLiteral("secret"), now).isEmpty());
+        QCOMPARE(readBytes(folder.databasePath()), before);
+        QCOMPARE(backupsIn(folder.path()), backups);
+
+        lock.reset();
+        const QString error = rekeyDatabase(folder.path(), {}, QStringLiteral("secret"), now);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!readBytes(folder.databasePath()).startsWith(kPlainHeader));
+        QVERIFY(!backupsIn(folder.path()).isEmpty());
+    }
+
+    // What a side file says locks nothing, even when it names a process that is alive, as process 1 always is.
+    void aLeftOverSideFileIsTakenOver()
+    {
+        TestFolder folder;
+        writeBytes(FileLock::pathIn(folder.path()), "1\nvarnadesk\nelsewhere\n");
+        QString holder;
+        auto lock = FileLock::take(folder.path(), holder);
+        QVERIFY2(lock, qPrintable(holder));
+        QCOMPARE(lockedBy(folder.path()), QByteArray::number(QCoreApplication::applicationPid()));
+        lock.reset();
+        QVERIFY(!QFile::exists(FileLock::pathIn(folder.path())));
+    }
+
+    void aSideFileThatCannotBeMadeNamesNoHolder()
+    {
+        TestFolder folder;
+        QString holder;
+        QVERIFY(!FileLock::take(folder.filePath(QStringLiteral("absent")), holder));
+        QVERIFY2(holder.isEmpty(), qPrintable(holder));
+        // A directory of the side file's name stands in its way.
+        QVERIFY(QDir().mkdir(FileLock::pathIn(folder.path())));
+        QVERIFY(!FileLock::take(folder.path(), holder));
+        QVERIFY2(holder.isEmpty(), qPrintable(holder));
+    }
+
     // Within one process each holder has a descriptor of its own, so a second one is refused too, and the
     // first one's going frees the file.
     void theLockNamesItsHolderAndGoesWithIt()
@@ -117,8 +180,7 @@
         auto first = FileLock::take(folder.path(), holder);
         QVERIFY(first);
         QVERIFY(holder.isEmpty());
-        QCOMPARE(readBytes(FileLock::pathIn(folder.path())).split('\n').first(),
-                 QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(lockedBy(folder.path()), QByteArray::number(QCoreApplication::applicationPid()));
         QVERIFY(!FileLock::take(folder.path(), holder));
         QVERIFY2(
             holder.startsWith(QStringLiteral("process %1 (tst_file_lock) on ").arg(QCoreApplication::applicationPid())),
@@ -132,24 +194,39 @@
 
     void aReplacedFileIsNamedAtTheNextReadOrSave_data()
     {
+        const QString save = QStringLiteral("INSERT INTO NoteBook (NoteBookName) VALUES ('Lost')");
+        const QString read = QStringLiteral("SELECT count(*) FROM NoteBook");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("save") << QStringLiteral("INSERT INTO NoteBook (NoteBookName) VALUES ('Lost')");
-        QTest::newRow("read") << QStringLiteral("SELECT count(*) FROM NoteBook");
-    }
-
-    // Another program writes a copy beside the file and swaps it in, as a re-key of an older version did.
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("save") << save << false;
+        QTest::newRow("read") << read << false;
+        QTest::newRow("save, removed") << save << true;
+        QTest::newRow("read, removed") << read << true;
+    }
+
+    // Another program writes a copy beside the file and swaps it in, as a re-key of an older version did, or
+    // removes the file.
     void aReplacedFileIsNamedAtTheNextReadOrSave()
     {
         QFETCH(QString, statement);
+        QFETCH(bool, removed);
         TestFolder folder;
         QString error;
         const auto connection = DatabaseConnection::open(folder.connectionText(), error);
         QVERIFY2(connection, qPrintable(error));
         QVERIFY(SqlStatement(*connection, QStringLiteral("SELECT count(*) FROM NoteBook")).run());
-        const QString copy = folder.filePath(QStringLiteral("copy.Mdb"));
-        QVERIFY(QFile::copy(folder.databasePath(), copy));
-        QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(folder.databasePath()).constData()),
-                 0);
+        QVERIFY(!connection->replaced());
+        if (removed) {
+            QVERIFY(QFile::remove(folder.databasePath()));
+        } else {
+            const QString copy = folder.filePath(QStringLiteral("copy.Mdb"));
+            QVERIFY(QFile::copy(folder.databasePath(), copy));
+            QCOMPARE(std::rename(QFile::encodeName(copy).constData(),
+                                 QFile::encodeName(folder.databasePath()).constData()),
+                     0);
+        }
+        QVERIFY(connection->replaced());
+        const QByteArray before = readBytes(folder.databasePath());
 
         SqlStatement after(*connection, statement);
         QVERIFY(!after.run());
@@ -157,13 +234,46 @@
                  qPrintable(after.error()));
         QCOMPARE(after.failure().fault, DatabaseFault::InUse);
         QVERIFY(!DatabaseConnection::open(folder.connectionText(), error));
-        QVERIFY2(error.contains(QStringLiteral("close the organiser and start it again")), qPrintable(error));
+        if (removed) {
+            QVERIFY(!error.isEmpty());
+        } else {
+            QVERIFY2(error.contains(QStringLiteral("close the organiser and start it again")), qPrintable(error));
+        }
+        // Neither the file swapped in is written to, nor a removed one made again.
+        QCOMPARE(readBytes(folder.databasePath()), before);
     }
 
     void theSetUpWritesItsSchemaVersion()
     {
         TestFolder folder;
         QCOMPARE(versionOf(folder.databasePath()), schema::kVersion);
+    }
+
+    // A file written in place is still the same file: the open connection goes on and reads what was written.
+    void aFileWrittenInPlaceIsNotTakenForReplaced()
+    {
+        TestFolder folder;
+        QString error;
+        const auto connection = DatabaseConnection::open(folder.connectionText(), error);
+        QVERIFY2(connection, qPrintable(error));
+        executeRaw(folder.databasePath(), "INSERT INTO NoteBook (NoteBookName) VALUES ('Beside')");
+        QVERIFY(!connection->replaced());
+        SqlStatement read(*connection, QStringLiteral("SELECT count(*) FROM NoteBook WHERE NoteBookName = 'Beside'"));
+        QVERIFY(read.nextRow());
+        QCOMPARE(read.text(0), QStringLiteral("1"));
+    }
+
+    // Files made before the version was kept carry 0: they are read and written as ever.
+    void aFileWithoutASchemaVersionIsStillWritten()
+    {
+        TestFolder folder;
+        executeRaw(folder.databasePath(), "PRAGMA user_version = 0");
+        QString error;
+        const auto connection = DatabaseConnection::open(folder.connectionText(), error);
+        QVERIFY2(connection, qPrintable(error));
+        QVERIFY(!connection->newerSchema());
+        QVERIFY(SqlStatement(*connection, QStringLiteral("INSERT INTO NoteBook (NoteBookName) VALUES ('New')")).run());
+        QCOMPARE(folder.count(QStringLiteral("NoteBook"), QStringLiteral("NoteBookName = 'New'")), 1);
     }
 
     // A newer program may have changed what its tables mean: this one reads the file and writes nothing.
@@ -181,16 +291,23 @@
         QVERIFY(read.nextRow());
         QCOMPARE(read.text(0), QStringLiteral("Kept"));
 
-        SqlStatement save(*connection, QStringLiteral("UPDATE NoteBook SET NoteBookName = 'Changed'"));
-        QVERIFY(!save.run());
-        QVERIFY2(save.error().contains(QStringLiteral("made by a newer version of Varnadesk")),
-                 qPrintable(save.error()));
+        const QByteArray before = readBytes(folder.databasePath());
+        for (const QString& sql : {QStringLiteral("UPDATE NoteBook SET NoteBookName = 'Changed'"),
+                                   QStringLiteral("INSERT INTO NoteBook (NoteBookName) VALUES ('Changed')"),
+                                   QStringLiteral("DELETE FROM NoteBook")}) {
+            SqlStatement save(*connection, sql);
+            QVERIFY(!save.run());
+            QVERIFY2(save.error().contains(QStringLiteral("made by a newer version of Varnadesk")),
+                     qPrintable(save.error()));
+        }
         const QString rekeyed =
             rekeyDatabase(folder.path(), {}, QStringLiteral("secret"), QDateTime::currentDateTime());
         QVERIFY2(rekeyed.contains(QStringLiteral("newer version")), qPrintable(rekeyed));
         QVERIFY(readBytes(folder.databasePath()).startsWith(kPlainHeader));
         QVERIFY(readBytes(folder.databasePath()).contains("Kept"));
         QVERIFY(!readBytes(folder.databasePath()).contains("Changed"));
+        // A deleted row's text can stay behind in its page, so the whole file is compared too.
+        QCOMPARE(readBytes(folder.databasePath()), before);
     }
 };
 
